The dispatch tests only meet a module whose availability is settled before the first command. No test shows what happens when a module goes down or comes back between two commands of one session, or when the first of two modules listing the same command is down. Please cover these situations: a refusal should carry the module's current reason, the handler should stay untouched, a returning module should answer again, and the host-status reply should show the same changes. This matters because drivers and services do come and go while a session stays open.

The tests exercise an unavailable module in just one way. `ResponseTable` checks that `import_` has `handled` at zero and `status_calls` at one, and that module is down for the whole table. This proves that a refusal happens and that the handler is left alone. It says nothing about a module whose state changes after a command has already been answered.

That gap matters because of a plausible mistake. `ModuleStatus` describes whether a module can run commands at the moment of asking, so the dispatcher has to ask again for each command. If somebody later remembered the first status for the rest of the session, a single command to a module that never changes would look exactly the same. The `import_` check would still count one status call, and the texts would still match.

A second open question is the command type that two modules list. `ResponseTable` records that "cmd:shared" goes to alpha, with `beta_->handled` at one for "cmd:beta" alone. Alpha is up in that table, so the check cannot tell whether the owner is the first module in the list or the first module in the list that is available. The declaration of `find_module` promises the former: the first module in list order whose `commands` holds the type. The dispatcher then checks that module's availability. I want a test that separates the two readings.

The first new case uses beta, because it has a simple handler that returns "beta". While it is up, "cmd:beta" with request id "r" gives `{"requestId":"r","success":true,"data":"beta"}`. After `set_status(false, "driver restarting")` the same command has to give success false and the error "capability unavailable: beta — driver restarting". A second reason, "driver missing", follows directly, so that a remembered detail is caught as well as a remembered flag. Then beta is set to available and the success text must come back.

The counters complete that case. Four commands are dispatched, so `status_calls` must be four, while `handled` is one after the two refusals and two at the end. Checking `handled` in the middle is useful, because a total taken only at the end would not show which commands entered the handler. I also check that no reconnect is requested, since a refusal is still a response that was queued normally.

For the shared type I take alpha down and dispatch "cmd:shared". Under the rule in the header, the response is "capability unavailable: alpha — down", although beta is available and lists the same type. Beta's `handled` and `status_calls` must both be zero at that point, which shows that it was not even considered. Calling `find_module` directly in the same test ties the result to ownership, and a final "cmd:beta" shows that beta itself keeps working while alpha is down.

The existing table can also say more at little cost. It already asserts that `import_` is asked once, so I add the matching numbers for the other two modules. Alpha owns six of the rows, counting "cmd:shared", and beta owns one. The rows with an unknown type belong to nobody and must not raise either count. This pins down one status question per owned command across the whole table, rather than for the unavailable module alone.

The error reports deserve one more case. The present loop includes "cmd:probe_model_folder", but that module has no handler that would file a report, so its silence is weak evidence. "cmd:alpha_infra" does end in a docker report when alpha is up. With alpha down, the same command must be refused and leave `g_filed` with the one earlier entry. It has to run while the recorder is still installed, and the comment that counts six later commands has to say seven.

The host-status reply needs the same treatment, because it is where an operator reads a module's state. The build information and the manifest summary are kept between calls, so it is worth showing that the module entries are not. I read beta's entry three times, when it is ready, when it is down and when it is back with the detail "ready again". Between the last two readings I dispatch "cmd:beta" and expect the refusal to carry the same "driver restarting" that the entry shows.

These cases repeat two steps, so the fixture gets two small helpers next to `dispatch`. `answer` runs one command with a null payload, checks that exactly one message is queued and returns the payload text. It returns an empty string when nothing is queued, so a failure is reported without calling `front()` on an empty vector. `refusal` builds the expected payload from the request id, the module name and the detail. The key order stays part of the comparison, because the texts are compared as dumped.

I could let `refusal` call `module_unavailable_text`, which produces the same sentence. I prefer to spell the prefix and the dash in the test, because otherwise a change to that function would alter the expectation and the result together. Another option is to add more rows to `ResponseTable`, but its cases have no place for a status change between commands, and its final counters depend on the modules staying as they are. Separate tests are easier to read and leave the table's meaning alone.

There is one limit that I accept. `set_status` assigns a plain member without a lock, so I change the status only between commands, when `run` has returned and no dispatch is in flight. A change that lands while a status question is being answered would be a data race in the scripted module, not a test of the dispatcher. Production code stays as it is, and I expect these checks to hold with it, since they follow from the declared behaviour of the dispatcher and the reply. The status counts for available modules are probably the most sensitive to later changes, which is the purpose of having them.

@@ -1,5 +1,6 @@
 // Command dispatch against real queues and scripted modules: which module answers, the
-// unavailable and not-implemented texts, handler outcomes, exactly one response (also when a
+// unavailable and not-implemented texts, a module that goes down and comes back between
+// commands, handler outcomes, exactly one response (also when a
 // handler throws, none when the task is aborted), the host-status reply, and a response that
 // cannot be queued.
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
     return drain();
   }
 
+  // Runs one command with a null payload and returns the text of its only response.
+  std::string answer(std::string type, std::string request_id) {
+    const auto queued = dispatch(std::move(type), std::move(request_id), Json(nullptr));
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.empty() ? std::string() : queued.front().payload.dump();
+  }
+
+  // The text of the response that refuses a command because its module is unavailable. The words
+  // are spelled out here, so a change of the program's own text shows up as a failure.
+  static std::string refusal(const std::string& request_id, const std::string& module, const std::string& detail) {
+    return Json{{"requestId", request_id},
+                {"success", false},
+                {"error", "capability unavailable: " + module + " \xE2\x80\x94 " + detail}}
+        .dump();
+  }
+
   // The typed pointers refer to the same objects as the list in modules_, so a test can still
   // change a module after the list has been built.
   std::shared_ptr<ScriptedModule> alpha_, beta_, import_;
@@ -139,10 +156,45 @@
   // table and not for other modules' commands.
   EXPECT_EQ(import_->status_calls.load(), 1);
   EXPECT_EQ(beta_->handled.load(), 1);    // only "cmd:beta"; "cmd:shared" went to alpha
+  // One question for each command a module owns; the unknown types ask nobody.
+  EXPECT_EQ(alpha_->status_calls.load(), 6);
+  EXPECT_EQ(beta_->status_calls.load(), 1);
   EXPECT_TRUE(log_lines_with("terminal worker event could not be queued — reconnecting").empty());
   // A failed command is still a delivered response, so none of these outcomes asks for a
   // reconnect.
   EXPECT_FALSE(reconnect_requested());
+}
+
+// A module may go down and come back within one session: each command meets the module as it is
+// at that moment.
+TEST_F(DispatchTest, AvailabilityIsAskedForEachCommand) {
+  const std::string success = R"({"requestId":"r","success":true,"data":"beta"})";
+  EXPECT_EQ(answer("cmd:beta", "r"), success);
+  // Two reasons in a row, so that a remembered detail is caught as well as a remembered flag.
+  for (const char* detail : {"driver restarting", "driver missing"}) {
+    beta_->set_status(false, detail);
+    EXPECT_EQ(answer("cmd:beta", "r"), refusal("r", "beta", detail));
+  }
+  EXPECT_EQ(beta_->handled.load(), 1);  // neither refused command entered the handler
+  beta_->set_status(true, "ready");
+  EXPECT_EQ(answer("cmd:beta", "r"), success);
+  EXPECT_EQ(beta_->handled.load(), 2);
+  EXPECT_EQ(beta_->status_calls.load(), 4);
+  EXPECT_FALSE(reconnect_requested());
+}
+
+// The first module that lists a type owns it even while it is down: the next one in the list does
+// not step in.
+TEST_F(DispatchTest, UnavailableOwnerIsNotReplacedByTheNextModule) {
+  alpha_->set_status(false, "down");
+  EXPECT_EQ(core::find_module(*modules_, "cmd:shared"), alpha_.get());
+  EXPECT_EQ(answer("cmd:shared", "r1"), refusal("r1", "alpha", "down"));
+  EXPECT_EQ(alpha_->handled.load(), 0);
+  // beta is available and lists the same type, yet it is not even asked.
+  EXPECT_EQ(beta_->status_calls.load(), 0);
+  EXPECT_EQ(beta_->handled.load(), 0);
+  // beta's own command works as usual while alpha is down.
+  EXPECT_EQ(answer("cmd:beta", "r2"), R"({"requestId":"r2","success":true,"data":"beta"})");
 }
 
 // The defaulted comparison lets a test match the whole list of reports with one EXPECT_EQ.
@@ -181,6 +233,10 @@
                            "cmd:probe_model_folder"}) {
     EXPECT_EQ(dispatch(type, "r2", Json(nullptr)).size(), 1u) << type;
   }
+  // The command that filed the report above files nothing once its module is down, because the
+  // handler is not entered.
+  alpha_->set_status(false, "down");
+  EXPECT_EQ(answer("cmd:alpha_infra", "r3"), refusal("r3", "alpha", "down"));
   // Removed before the first ASSERT, which could leave the test early and keep the recorder
   // installed for later tests.
   core::set_error_report_recorder(nullptr);
@@ -189,7 +245,7 @@
             R"({"requestId":"r1","success":false,"error":"docker socket unavailable: refused"})");
   std::lock_guard lock(g_filed_mutex);
   // Matching the complete list proves two things: the infrastructure failure was filed once, and
-  // the six commands after it added nothing.
+  // the seven commands after it added nothing.
   EXPECT_EQ(g_filed, (std::vector<FiledReport>{
                          {core::ErrorReportKind::docker, "cmd:alpha_infra", "docker socket unavailable: refused"}}));
 }
@@ -445,6 +501,18 @@
   }
 }
 
+TEST_F(HostStatusTest, ReplyFollowsAModuleThatGoesDownAndComesBack) {
+  // beta's entry in a fresh reply; beta is the second module of the list.
+  auto beta_entry = [this] { return run(core::host_status_reply(*ctx_, *modules_, gate_))["modules"][1].dump(); };
+  EXPECT_EQ(beta_entry(), R"({"name":"beta","available":true,"detail":"ready"})");
+  beta_->set_status(false, "driver restarting");
+  EXPECT_EQ(beta_entry(), R"({"name":"beta","available":false,"detail":"driver restarting"})");
+  // A command refused in this state gives the same reason as the entry.
+  EXPECT_EQ(answer("cmd:beta", "r"), refusal("r", "beta", "driver restarting"));
+  beta_->set_status(true, "ready again");
+  EXPECT_EQ(beta_entry(), R"({"name":"beta","available":true,"detail":"ready again"})");
+}
+
 TEST_F(HostStatusTest, ManifestIsReadAgainOnlyWhenItChanged) {
   const auto path = dir_.path() / "node-manifest.json";
   auto ctx = std::make_shared<core::ModuleContext>(*ctx_);
